Show a personal status text of several lines on the status row.

The personal status text can hold line breaks, but the status line is a single row. Today the breaks are stored as they are and reach the text output as cursor movements, so what follows a break lands below the screen or back at column 0, over the start of the text.

Wanted: the lines appear one after another on the row, separated by a single blank, even for a CR LF pair or an empty line. Breaks before or after the text add nothing, and a text made only of breaks counts as no personal text. Texts without breaks must look as they do now.

SetPersonalStatusText takes 80 bytes, looks for the first 0, limits the length to kStatusTextShown, which is 78, and copies those bytes unchanged into status_text. The only byte it treats specially is the 0. A line feed or a carriage return is therefore stored like a letter, although the text is meant for one row.

The trouble comes when the stored text is printed. The screen library's PrintText documents 0x0A as a move down one row and 0x0D as a move to column 0 of the starting row. The status row is row 24, the last of the 25 rows, so a line feed sends the rest of the text to row 25, where nobody sees it. A carriage return alone is no better, because the rest then starts at column 0 and overwrites the beginning of the text.

Take the bytes of "Uno", CR, LF, "Dos", followed by zeros. The present code finds the 0 at index 8 and copies all 8 bytes. Printed from column 2, "Uno" occupies columns 2 to 4, and then the two control bytes move the output to column 0 of row 25, so "Dos" is lost. With the new code status_text holds "Uno Dos", which is 7 bytes, and the row shows it in columns 2 to 8.

I do the joining when the text is stored, not when it is drawn. The stored text is then exactly what the row shows, and the limit of 78 applies to the visible characters. Stripping the breaks in the code that reads the personal screen file would also work, but the fact that this text has a single row belongs to the status line. Changing PrintText is out of the question, since other callers may rely on its control bytes.

Replacing each break byte with a blank would be the shortest solution, but a CR LF pair would then leave two blanks, and a text that begins with an empty line would start with a gap. So JoinLines only remembers that a break has occurred, and writes one blank when another character follows. It remembers the break only if something has already been written, which drops leading breaks. Trailing breaks never meet a following character, so they add nothing either.

This has one consequence that a caller can notice. A text of nothing but line breaks now leaves status_text with a first byte of 0, which is the existing mark for no personal text, so the title is used. Today the same bytes count as a personal text with nothing readable in it. I think the title is the better result, and the comment on status_text has to mention this second way of being empty.

The limit needs care because the blank takes up a cell too. With 40 letters, CR, LF and 38 more letters, all 80 bytes are in use. The present code copies the first 78, which are the 40 letters, the two control bytes and 36 letters of the second line. The new code keeps 40 letters, one blank and 37 letters, again 78 bytes. If the blank itself becomes the 78th byte, the length check that comes after it ends the loop before another letter is written, so the array of 81 bytes always keeps its terminating 0.

For a text without breaks the result is the same as before: the loop copies up to the first 0 or up to 78 bytes, and the remaining bytes are 0. JoinLines starts from a zeroed array and the assignment replaces the whole of status_text, so a shorter text still cannot show the tail of a longer one. I leave 0x08 alone. PrintText treats it as a move back by one cell, but it is not a line break, and giving it another meaning would be a separate decision.

The signature of SetPersonalStatusText stays as it is, so the code that hands over the personal screen's status text needs no change. The search, the minimum and the copy go away with the old body. Those are the uses of the algorithm header that I know of here, so its include can go as well. The comment at the top of the file should say that several lines are joined, because that is now part of what the stored text means.

JoinLines can be constexpr, so I pin the two least obvious rules with static_assert beside it: a CR LF pair gives one blank, and breaks alone give an empty text. A test on the screen should also cover a lone CR, a lone LF, an empty line in the middle, breaks at both ends, and the 80-byte example above. It should check as well that an 80-byte text without breaks still stores its first 78 bytes, and that a short text set after a long one leaves no tail.

@@ -1,12 +1,12 @@
 /*
  * Draws the main screen and its status line, and keeps the grid's key legend and the help text.
  * SetPersonalStatusText stores a text that DrawStatusLine prefers to the title it is given, so it
- * must be called before the drawing to have an effect there. The status text and the legend are
- * state that outlives the calls; ResetScreens puts both back.
+ * must be called before the drawing to have an effect there. A text of several lines is joined into
+ * one, because the status line is a single row. The status text and the legend are state that
+ * outlives the calls; ResetScreens puts both back.
  */
 #include "app/screens.h"
 
-#include <algorithm>
 #include <array>
 
 #include "app/matchday_record.h"
@@ -27,12 +27,18 @@
 constexpr uint8_t kMatchPanelColumn = 2;
 constexpr uint8_t kMatchPanelWidth = 41;
 
-// The status-line text with room for a terminating 0: a text of 80 bytes without one shows its
-// first 78, as many as the row holds from column 2.
+// The status-line text with room for a terminating 0. The row holds 78 characters from column 2, so
+// a longer text, measured once its lines are joined, shows its first 78.
 constexpr size_t kStatusTextShown = 78;
-// At most 78 bytes are ever copied in, so a 0 always follows the text. A first byte of 0 means
-// there is no personal text.
-std::array<uint8_t, 81> status_text{};
+using StatusText = std::array<uint8_t, 81>;
+// At most 78 bytes are ever stored, so a 0 always follows the text. A first byte of 0 means there
+// is no personal text to show: none was given, or it held nothing but line breaks.
+StatusText status_text{};
+
+// The line breaks a personal text may hold. They must not reach PrintText, which would move down a
+// row for the first, off the screen from the status row, and to column 0 for the second.
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
 
 constexpr auto kLegend1 = " "_cp850;
 constexpr auto kLegend2 = " F10 : ESCRUTAR "_cp850;
@@ -81,15 +87,37 @@
     "                            ¡ SUERTE !  \x01"
     "\x00\x00"_cp850;
 
+constexpr bool IsLineBreak(uint8_t byte) { return byte == kLineFeed || byte == kCarriageReturn; }
+
+// The lines of a text, up to its 0 if it has one, as a single line with a blank between them.
+// Breaks in a row count as one, so neither CR LF nor an empty line widens the gap; breaks before
+// the first character and after the last give no blank.
+constexpr StatusText JoinLines(std::span<const uint8_t> text) {
+  StatusText joined{};
+  size_t length = 0;
+  bool break_pending = false;
+  for (const uint8_t byte : text) {
+    if (byte == 0) break;
+    if (IsLineBreak(byte)) {
+      break_pending = length > 0;
+      continue;
+    }
+    if (break_pending && length < kStatusTextShown) joined[length++] = ' ';
+    break_pending = false;
+    // Checked after the blank, which takes a cell of the row like any character.
+    if (length == kStatusTextShown) break;
+    joined[length++] = byte;
+  }
+  return joined;
+}
+static_assert(JoinLines(std::array<uint8_t, 4>{'A', '\r', '\n', 'B'}) == StatusText{'A', ' ', 'B'});
+static_assert(JoinLines(std::array<uint8_t, 2>{'\r', '\n'}) == StatusText{});
+
 }  // namespace
 
 void SetPersonalStatusText(std::span<const uint8_t, 80> text) {
-  // Clearing first keeps the tail of an earlier, longer text from showing after a shorter one.
-  status_text.fill(0);
-  const auto end = std::find(text.begin(), text.end(), uint8_t{0});
-  // Without a 0 in the text, find returns the end: the length is 80 and is cut to 78.
-  const size_t length = std::min<size_t>(static_cast<size_t>(end - text.begin()), kStatusTextShown);
-  std::copy_n(text.begin(), length, status_text.begin());
+  // Replacing every byte keeps the tail of an earlier, longer text from showing after a shorter one.
+  status_text = JoinLines(text);
 }
 
 void DrawStatusLine(const uint8_t* title, uint8_t title_attribute, uint8_t company_attribute) {
